The pictures that the render tests draw in the interface are each a single colour. A picture that came out upside down or mirrored would therefore still pass, and so would a quad that ignored the part of the picture it was given. Please cover both: a picture's corners must land where they belong on screen, and a quad given part of a picture must show that part. Icons and text depend on this.

TexturesFollowTheirPicture begins with `Solid(0, 255, 0)`, and the fixture's `Solid` makes a 2x2 picture of one opaque colour. That suits a test about uploads, because a stale texture shows up as the wrong colour. It says nothing about orientation, though: with four identical pixels, swapping the rows or the columns changes nothing in the frame. `DrawList2D` promises that uv (0,0) is the picture's top-left, and a single-colour picture can't check that promise.

What I need is a picture whose pixels all differ. I put it next to `Backdrop()` as a small static helper, `Corners()`, which takes the 2x2 image from `Solid` and replaces its bytes with red and green in the top row and blue and white in the bottom row. Changing `Solid` itself would be wrong, since the upload test relies on it being uniform. I also prefer a separate test to more steps in TexturesFollowTheirPicture, because that one is about a picture changing between draws, while this one needs a single frame.

The first quad stretches the whole picture over x 0 to 160 and y 0 to 180, so each picture pixel covers 80 by 90 screen pixels. Their centres are at x 40 and 120 and at y 45 and 135, and I look at those points. If the sampler filters linearly, the frame pixel centre is half a pixel off the picture pixel's centre, so its neighbours contribute only a few levels out of 255. I therefore use the loose bounds of 240 and 15 rather than exact values. At (40, 45) the answer should be red. If the rows were swapped it would be blue, and if the columns were swapped it would be green, so either mistake fails. With a green `Solid` picture, all three cases would give the same green.

The second quad covers x 160 to 320 with uv from (0, 0.5) to (0.5, 1), which is the bottom-left quarter of the picture. At (240, 90), u is about 0.25 and v about 0.75, the centre of the blue pixel. I choose this quarter on purpose. If the uv range were ignored, the same point would sit almost exactly in the middle of the whole picture, giving a mix of the four colours under linear filtering or white under nearest filtering. Neither passes a check for blue. The green quarter would be weaker in one respect: its uvMin.y is 0, so an ignored lower bound in that direction would go unnoticed.

The two quads together cover the 320 by 180 frame, so no backdrop is needed and nothing behind them affects the sampled points. The picture is opaque and the tint is white, which keeps blending out of the result. Because the test uses `TEST_P`, it runs on both the ES 3.0 and the 3.3 core context. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
 class RenderTest : public GLFixture {
  protected:
   static SkyBackdrop* Backdrop() { return GameObject::Create("Backdrop")->AddComponent<SkyBackdrop>(); }
+
+  // A 2x2 picture with another colour in each corner, so that a flipped one looks different.
+  static std::shared_ptr<Image> Corners() {
+    auto image = Solid(255, 255, 255);
+    image->pixels = {255, 0, 0,   255, 0,   255, 0,   255,   // top row: red, green
+                     0,   0, 255, 255, 255, 255, 255, 255};  // bottom row: blue, white
+    return image;
+  }
 };
 
 INSTANTIATE_GL_CONTEXTS(RenderTest);
@@ -70,6 +78,29 @@
   backdrop->horizon = 0.1f;
   const Rgb high = At(*Draw(none), 160, 100);
   EXPECT_LT(low.luma() + 30, high.luma()) << "sea " << low << " where sky " << high << " was";
+}
+
+TEST_P(RenderTest, PicturesKeepTheirCornersAndShowThePartAskedFor) {
+  const auto picture = Corners();
+  DrawList2D list;
+  // The whole picture on the left half of the frame. Each of its pixels covers 80 by 90 there and
+  // is looked up in its middle, where filtering mixes in next to nothing of its neighbours.
+  list.AddQuad({0, 0}, {160, 180}, {0, 0}, {1, 1}, Color::White(), picture);
+  // Only the bottom-left quarter on the right half. Were the uv ignored, the middle of this quad
+  // would be the middle of the whole picture, which isn't blue.
+  list.AddQuad({160, 0}, {320, 180}, {0, 0.5f}, {0.5f, 1}, Color::White(), picture);
+  const auto frame = Draw(list);
+  ASSERT_TRUE(frame);
+
+  const Rgb red = At(*frame, 40, 45), green = At(*frame, 120, 45);
+  const Rgb blue = At(*frame, 40, 135), white = At(*frame, 120, 135);
+  EXPECT_TRUE(red.r > 240 && red.g < 15 && red.b < 15) << "top left: " << red;
+  EXPECT_TRUE(green.g > 240 && green.r < 15 && green.b < 15) << "top right: " << green;
+  EXPECT_TRUE(blue.b > 240 && blue.r < 15 && blue.g < 15) << "bottom left: " << blue;
+  EXPECT_TRUE(white.r > 240 && white.g > 240 && white.b > 240) << "bottom right: " << white;
+
+  const Rgb part = At(*frame, 240, 90);
+  EXPECT_TRUE(part.b > 240 && part.r < 15 && part.g < 15) << "the bottom-left quarter alone: " << part;
 }
 
 TEST_P(RenderTest, TexturesFollowTheirPicture) {
